A data-provider library may lack some of its value entries. Today a recordset field whose value entry is missing is filled with the neutral result, so an amount becomes 0 and a date becomes day 0, and the fetch still counts as successful. A report's named values become empty in the same way when the library has no FieldAsVariant. Such columns should get their real value whenever the library can deliver it through FieldAsVariant or as text, and a recordset field should be null when it can do neither. Invented zeros and dates in a printed report look like data. Libraries with the needed entries must behave as before.

The entry points of a data-provider library are looked up by name, and none of them is mandatory. The comment above ResolveEntries says that the callers test each pointer and fall back to a neutral result. For an operation like Disconnect that is harmless. For a column value it is not, because a neutral result has the same form as a real value, and nothing after that point can tell the two apart.

StoreColumn is where this hurts most. It switches on field.GetFieldType() and calls the accessor for that type, so a Float field depends on FieldAsDouble and a DateTime field on FieldAsDateTime. If the library lacks that one entry, the field receives the neutral number as though the database had returned it. The caller has already filtered out null columns with cursor.IsNull(c), so this happens precisely to columns that do hold a value.

FetchIntoReport has the mirror image of the problem. It reads each column with FieldAsVariant alone, into a fresh CvxVariant, and passes the result to SetNamedValue. When that entry is missing the variant stays empty, and the report's named value is overwritten with nothing, even if the same library could return the column as text.

Take a Float field over a column that holds 1499.25, and a library that has FieldAsVariant but no FieldAsDouble. Under the present lines the field stores 0. Under the new lines HasTypedAccessor returns false for kFieldFloat, the column is read as a variant holding 1499.25, and field.SetValue stores that number. A DateTime field without FieldAsDateTime goes from day 0, which is 30 December 1899, to the date that the variant carries.

For the report, take a column named City with the text Oslo and a library without FieldAsVariant. At present SetNamedValue is called for City with an empty variant. With the new lines ReadUntypedValue sees that the entry is missing, asks IsNull, reads FieldAsBSTR and sets the text Oslo, so the named value receives Oslo. If the target behind the name is numeric, converting the text is the job of SetNamedValue and probably works as it does for any other text value.

I considered refusing a library with an incomplete table when it is loaded. That would be simpler, but it would break libraries that work today because no template happens to use the missing entry. Throwing at the first affected column has a similar drawback, since one unsupported column would cost the user the whole recordset. Reading the value through another entry keeps the fetch alive and gives the right data in most of these cases.

I also considered changing what the cursor's accessors return. They have plain return types such as double and int64_t, so they have no room for a "not available" answer without a change to the class declaration, which other code relies on. The decision therefore belongs in the code that knows both the field type and the library's table. For that reason I pass the table into both fetch functions and do not widen the cursor.

The order of the fallback matters. FieldAsVariant comes first because it carries a typed value, so neither number nor date has to pass through a text format. Text comes second, because parsing depends on how the library writes it: a text that a numeric field cannot parse gives 0, and one that a DateTime field cannot parse makes it null. If neither entry exists, the variant stays empty, and CVXField::SetValue turns an empty value into a null field. Null is the honest answer for a value that nobody could read.

In the text branch ReadUntypedValue asks cursor.IsNull(c) before it reads the text. The recordset path has already done so, but the report path has not, because FieldAsVariant can express a null by itself. Without that question a null column might come back as an empty text. The second call in the recordset path costs little and occurs only for libraries with missing entries.

The fetch budget has to count these values as well, or a library without FieldAsBSTR could deliver long texts that hardly count. StoreColumn adds its 8 bytes before it branches, and StoreUntypedColumn adds the payload: two bytes per UTF-16 unit for text and the block size for binary data. A text of 10 units thus still counts 28, which is what the comment above StoreColumn promises. Nothing is added for an empty variant.

HasTypedAccessor repeats the mapping from field type to entry that the switch in StoreColumn already contains. I accept that duplication because the alternative is a test in each case, with the fallback call repeated every time. Its comment states that the two must agree, and its default label covers binary fields just as the last case of the switch does. A field type added to one and not to the other would be the main way to break this later.

For a library that has the needed entries, the only addition is one switch and one pointer test per stored column. It then runs the same accessor and the same setter as before. The order of CheckEditable, the 8 bytes and the read is unchanged, and in the report path a present FieldAsVariant is called exactly as today. Dereferencing connection.library() in Fetch is safe if a non-zero handle can only come from a loaded table, which holds because the connection gets its handle from that table's Connect.

A binary field deserves a closer look. Without FieldAsBlob it now takes whatever FieldAsVariant delivers, which is the right block when the variant is binary. If only text is available, the result depends on how the binary helper converts a text, and that still has to be checked. I do not special-case it, since the same conversion applies to any text value that is set on a binary field.

Tests can install a provider table with SetDataPluginLibrary and leave single entries null. I would pin down a Float and a DateTime field that are read through FieldAsVariant, an Integer field that is read from text when both FieldAsInt64 and FieldAsVariant are missing, and a field that is null when all three are missing. For the report I would check that a text column arrives without FieldAsVariant and that a null column stays empty. A complete table whose FieldAsVariant returns a deliberately different number should show that the typed accessor still wins for recordsets.

@@ -133,7 +133,8 @@
 }
 
 // No entry is mandatory at this point: the callers test each pointer before use and fall back to a
-// neutral result.
+// neutral result. Column values are the exception, since a neutral 0 would pass for data: they are
+// read through another entry if the library has one (see ReadUntypedValue).
 void ResolveEntries(void* m, VXDataPluginLibrary& t) {
     Resolve(m, "Connect", t.Connect);
     Resolve(m, "Disconnect", t.Disconnect);
@@ -268,7 +269,24 @@
 
 // ---- Rows of a data-provider library
 
-void FetchIntoReport(DataPluginCursor& cursor, CVXReport& report) {
+// Reads a column without regard to the type it is wanted in; the receiver of the value converts
+// it. FieldAsVariant is preferred because it keeps numbers and dates typed, and a library without
+// it is asked for the column's text. With neither entry the value stays empty.
+void ReadUntypedValue(DataPluginCursor& cursor, const VXDataPluginLibrary& lib, int32_t c,
+                      CvxVariant& value) {
+    if (lib.FieldAsVariant) {
+        cursor.FieldAsVariant(c, value);
+        return;
+    }
+    value.Clear();
+    // A null column might come back as an empty text, so nulls are asked for first.
+    if (cursor.IsNull(c)) return;
+    // The text belongs to the library; the value takes a copy.
+    if (const char16_t* text = cursor.FieldAsBSTR(c)) value.SetText(text);
+}
+
+void FetchIntoReport(DataPluginCursor& cursor, const VXDataPluginLibrary& lib,
+                     CVXReport& report) {
     // One row at most is read, since a report holds single named values and not records. With no
     // row, the values it already has are untouched.
     if (!cursor.FetchRow()) return;
@@ -279,19 +297,60 @@
         // The name belongs to the library, so it is copied before the next library call.
         const std::u16string copied(name);
         CvxVariant value;
-        cursor.FieldAsVariant(c, value);
+        ReadUntypedValue(cursor, lib, c, value);
         report.SetNamedValue(copied.c_str(), value);
         value.Clear();
     }
 }
 
+// Whether the library has the entry that StoreColumn reads a field of this type with. The cases
+// here and the ones there have to agree.
+bool HasTypedAccessor(const VXDataPluginLibrary& lib, int32_t fieldType) {
+    switch (fieldType) {
+        case kFieldString:
+            return lib.FieldAsBSTR != nullptr;
+        case kFieldInteger:
+            return lib.FieldAsInt64 != nullptr;
+        case kFieldFloat:
+        case kFieldCurrency:
+            return lib.FieldAsDouble != nullptr;
+        case kFieldBoolean:
+            return lib.FieldAsBoolean != nullptr;
+        case kFieldDateTime:
+            return lib.FieldAsDateTime != nullptr;
+        default:
+            return lib.FieldAsBlob != nullptr;
+    }
+}
+
+// Stores a column whose typed accessor the library lacks. The field converts the value to its own
+// type, and an empty value, which is all there is when no entry can read the column, makes it
+// null. Only the payload is counted here; StoreColumn has counted the 8 bytes.
+void StoreUntypedColumn(DataPluginCursor& cursor, const VXDataPluginLibrary& lib, int32_t c,
+                        CVXField& field, CvxFetchBudget& budget) {
+    CvxVariant value;
+    ReadUntypedValue(cursor, lib, c, value);
+    if (value.GetKind() == CvxVariant::kText)
+        budget.CountBytes(static_cast<int64_t>(value.GetText().size()) * 2);
+    else if (const marvane::CmvMemory* m = value.GetBinary())
+        budget.CountBytes(static_cast<int64_t>(m->size));
+    field.SetValue(value);
+}
+
 // The field's type, not the library's column type, selects the accessor, so the library does any
-// conversion. Nulls are filtered out by the caller. Each value counts 8 bytes against the budget
-// and its payload comes on top: a string of 10 units counts 28.
-void StoreColumn(DataPluginCursor& cursor, int32_t c, CVXField& field, CvxFetchBudget& budget) {
+// conversion; if it lacks that accessor, the field converts instead. Nulls are filtered out by the
+// caller. Each value counts 8 bytes against the budget and its payload comes on top: a string of
+// 10 units counts 28.
+void StoreColumn(DataPluginCursor& cursor, const VXDataPluginLibrary& lib, int32_t c,
+                 CVXField& field, CvxFetchBudget& budget) {
     CvxBaseFieldHelper& helper = *field.GetHelper();
     field.CheckEditable();
     budget.CountBytes(8);
+    // A missing accessor would answer with a neutral 0 that looks like the column's value.
+    if (!HasTypedAccessor(lib, field.GetFieldType())) {
+        StoreUntypedColumn(cursor, lib, c, field, budget);
+        return;
+    }
     switch (field.GetFieldType()) {
         case kFieldString: {
             const char16_t* text = cursor.FieldAsBSTR(c);
@@ -354,7 +413,8 @@
 // Columns are matched to fields once, before the rows, and a column without a field stays null in
 // the list and is skipped. Rows are then appended and posted one at a time, so those posted before
 // a failure remain.
-void FetchIntoRecordset(DataPluginCursor& cursor, CVXRecordset& rs, CvxFetchBudget& budget) {
+void FetchIntoRecordset(DataPluginCursor& cursor, const VXDataPluginLibrary& lib, CVXRecordset& rs,
+                        CvxFetchBudget& budget) {
     if (!rs.GetStore()) throw CvxException("The recordset is not open.");
     const int32_t count = cursor.FieldCount();
     std::vector<CVXField*> fields(count > 0 ? static_cast<size_t>(count) : 0, nullptr);
@@ -371,7 +431,7 @@
         for (int32_t c = 0; c < count; ++c) {
             CVXField* field = fields[static_cast<size_t>(c)];
             // A null column is not stored; its field keeps what AppendRecord gave it.
-            if (field && !cursor.IsNull(c)) StoreColumn(cursor, c, *field, budget);
+            if (field && !cursor.IsNull(c)) StoreColumn(cursor, lib, c, *field, budget);
         }
         rs.DoPost();
     }
@@ -718,9 +778,9 @@
         if (!cursor->handle()) throw CvxException("query open failed");
         CvxFetchBudget budget(query.displayText);
         if (targetIsReport)
-            FetchIntoReport(*cursor, *report);
+            FetchIntoReport(*cursor, *connection.library(), *report);
         else
-            FetchIntoRecordset(*cursor, *recordset, budget);
+            FetchIntoRecordset(*cursor, *connection.library(), *recordset, budget);
         cursor->Close();
         return true;
     } catch (const std::exception& e) {
